The tool table test accepts a row whose menu command is really a tool button's identifier, and a button that shows another tool's picture. Copied rows easily pick up such values, so the test should fail on both and say which tool is involved.

The loop over kTools asks whether t.command has a name and whether ToolOfCommand leads back to the row's own tool. Both questions can be answered yes with a wrong number. ToolOfCommand searches the command column, so it finds whatever the row holds, and button identifiers have names too. Similarly, the picture is only compared with 0u, so any picture will do, even one that belongs to a different button.

Take the row of TOOL_BLUR, which is tool 12. If its command were kIdToolBlur, 140, instead of kCmdToolBlur, 32921, the name lookup would succeed and ToolOfCommand(140) would return 12, so the present command checks pass. Asking ToolOfButton about the command tells the two apart: it returns 12 for 140, but -1 for 32921. If the same row had kIconToolEraser, 150, instead of kIconToolBlur, 151, the comparison with 0u would still pass. Remembering which tool first used each picture makes the eraser's row fail, and the message names tool 12.

I want the command check to run ahead of the TOOL_HOTSPOT branch, because that tool has a command as well; its 32956 is no button, so it passes. The picture check belongs after that branch, next to the existing comparison with 0u, since the hotspot tool has no button and its picture is 0. I do not also need to pass each button to ToolOfCommand: any overlap between the two columns already shows up from the command's side. Comparing against a numeric range would be weaker, because the ranges are only a habit of the numbering and the lookup functions answer the question directly.

For the pictures I prefer a std::map with emplace to a nested loop over the table, because the refused insertion hands back the earlier tool for the message. The table as it stands satisfies both rules: its fifteen button pictures are distinct, from 137 to 151, and no command equals a button identifier. The comment at the top of the file describes what is checked, so it has to mention the two new rules.

@@ -1,7 +1,8 @@
 /*
  * Checks that every command identifier used by the menu tables, the keyboard table and the tool
  * table has exactly one name in NamedIds. Also checks that each row of the tool table maps back to
- * its tool through its command, its button and its key.
+ * its tool through its command, its button and its key, that no tool's command is the identifier of
+ * a tool button, and that no two tool buttons show the same picture.
  */
 #include "app/CommandIds.h"
 #include "app/commands/Keyboard.h"
@@ -59,12 +60,18 @@
 TEST(CommandIds, EveryToolRowIsCompleteAndReachable)
 {
     const std::map<int, std::string> names = NamesById();
+    // The first tool seen with each picture, so that a shared picture is reported with that tool.
+    std::map<unsigned, int> toolsByIcon;
     for (size_t i = 0; i < kTools.size(); ++i) {
         const STool& t = kTools[i];
         SCOPED_TRACE("tool " + std::to_string(i));
         EXPECT_EQ(t.tool, int(i)) << "the table is indexed by tool";
         EXPECT_TRUE(names.count(t.command));
         EXPECT_EQ(ToolOfCommand(t.command), t.tool);
+        // A button's identifier in the command column has a name and maps back to the row's tool
+        // too, so only the button column can tell that it is the wrong one.
+        EXPECT_EQ(ToolOfButton(t.command), -1)
+            << "command " << t.command << " is the button of tool " << ToolOfButton(t.command);
         // The hotspot tool is the one row whose button and key must both be 0, so the button
         // checks below are skipped for it.
         if (t.tool == TOOL_HOTSPOT) {
@@ -76,6 +83,9 @@
         EXPECT_TRUE(names.count(t.button));
         EXPECT_EQ(ToolOfButton(t.button), t.tool);
         EXPECT_NE(t.icon, 0u);
+        // Each button has a picture of its own.
+        const auto [it, added] = toolsByIcon.emplace(t.icon, t.tool);
+        EXPECT_TRUE(added) << "picture " << t.icon << " is already on the button of tool " << it->second;
         if (t.key != 0) {
             // A tool's key, with Shift when the row asks for it, must give the tool's button
             // identifier, not its command.
